The data-call test never checks that callbacks get back the user data they were registered with, so the interface could lose it or mix it up unnoticed. Have the test confirm this for call events and for non-IP data, since applications use it to find their own state.

Both callbacks leave their `void *` parameter unnamed, and the non-IP call passes `nullptr` as user data to `zvapi_DSS_Get_Data_Srvc_Hndl` and to `dss_nipd_register_callback`. The interface takes a separate user data pointer at each of these two registrations. A manager that drops one pointer, or hands the event pointer to the data callback, therefore still passes the test.

I want non-null and different values for the two registrations. With `nullptr` everywhere, a lost pointer looks the same as a delivered one, and with one shared value a swap stays hidden. The addresses of `g_events` and `g_downlink` serve well, because both objects already exist and outlive every callback. I do the comparison inside the callbacks, as `on_nipd` already does for its event code, so each delivery is checked when it arrives. Recording the pointers in a second list would also work, but it would need clearing and checking alongside `g_events`. The expected event value is a variable that starts as `nullptr`, because `on_event` is also used with a handle that has no user data.

Suppose event 1 arrives for the non-IP call with a null user pointer. Today `on_event` just appends 1 and the later comparison with `{1}` succeeds. With the check, `nullptr` is compared with `&g_events` and the test fails, although 1 is still appended and the waits behave as before. Likewise, if `on_nipd` is given `&g_events`, this goes unnoticed today but fails against `&g_downlink`.

The expected value has to be set before the handle is requested, so that no event can arrive ahead of it. `on_event` holds one expected value at a time, so a handle that receives events with other user data would need that variable changed first. I leave the first `uint32_t` argument unchecked: it is probably the handle, but that still has to be confirmed before a test relies on it.

@@ -20,11 +20,19 @@
 // Event codes in order of arrival, which the test polls. In the runs below 1 reports a call that
 // came up and 2 one that ended or failed to start.
 std::vector<int> g_events;
-void on_event(uint32_t, void *, int event, dss_evt_payload *) { g_events.push_back(event); }
+// The user data given with the handle whose events are awaited; each event has to bring it back.
+// It starts as null for a handle that gives none.
+void *g_event_user = nullptr;
+void on_event(uint32_t, void *user, int event, dss_evt_payload *) {
+    EXPECT_EQ(user, g_event_user);
+    g_events.push_back(event);
+}
 std::vector<uint8_t> g_downlink;
 // The receiver owns the payload buffer, so the bytes are copied out before it is freed.
-void on_nipd(uint32_t, void *, int event, dss_evt_payload *p) {
+void on_nipd(uint32_t, void *user, int event, dss_evt_payload *p) {
     EXPECT_EQ(event, 6);
+    // The data callback's own user data, not the one given with the handle.
+    EXPECT_EQ(user, &g_downlink);
     const auto *b = static_cast<const uint8_t *>(p->buffer);
     g_downlink.assign(b, b + p->length);
     dss_netctrl_free(p->buffer, __LINE__);
@@ -181,7 +189,10 @@
         // to the non-IP callback with the same bytes.
         g_events.clear();
         zvapi_DSS_Hndl_t n = 0;
-        ASSERT_EQ(zvapi_DSS_Get_Data_Srvc_Hndl(on_event, nullptr, &n), 0);
+        // This handle gives user data, which on_event compares with what arrives. It is set before
+        // the handle exists, so no event can come ahead of it.
+        g_event_user = &g_events;
+        ASSERT_EQ(zvapi_DSS_Get_Data_Srvc_Hndl(on_event, g_event_user, &n), 0);
         const std::string nidd = "nidd";
         zvapi_DSS_Call_Param_Value_t np{nidd.c_str(), int32_t(nidd.size())};
         ASSERT_EQ(zvapi_DSS_Set_Data_Call_Param(n, 2, &np), 0);
@@ -190,7 +201,8 @@
         ASSERT_EQ(zvapi_DSS_Set_Data_Call_Param(n, 8, &fam), 0);
         EXPECT_EQ(dss_nipd_register_callback(n, nullptr, nullptr), -2);
         // Registered before the start, so the callback is in place before data can arrive.
-        ASSERT_EQ(dss_nipd_register_callback(n, nullptr, on_nipd), 0);
+        // Its user data differs from the handle's, so that a mix-up of the two would show.
+        ASSERT_EQ(dss_nipd_register_callback(n, &g_downlink, on_nipd), 0);
         ASSERT_EQ(zvapi_DSS_Start_Data_Call(n), 0);
         ASSERT_TRUE(wait_for([] { return !g_events.empty(); }, 3000));
         EXPECT_EQ(g_events, std::vector<int>{1});
